When a server call about onboarding fails, the failure is only logged, and the local flag and the server's preference map can disagree until a later build runs. Someone who completes onboarding during a short outage can be asked again on another device, and a load that failed leaves the local flag unwritten.

Please have the controller catch up by itself in the background, a few times with growing pauses, while the same user stays signed in. Completing onboarding and starting up must wait no longer than today, and nobody may be sent back to the welcome page mid-session.

Three places here talk to the server, and they treat failure in the same way. `complete()` catches the exception of `updatePreferences` and logs "server sync failed". `reconcile` catches the failure of its fetch or its write and logs "reconcile failed". `build` catches a failed load, logs it and answers with a completed state. None of them arranges another attempt, so the next chance comes when `build` runs again.

The consequence is easiest to see with user "42" finishing onboarding while the server is briefly down. Under the present lines the local flag is set, the write throws, one line is logged and the coroutine ends. The server copy still lacks `onboarding_completed`. The server may be back half a minute later, but nothing here uses that, and another device that asks in the meantime gets a negative answer.

The load has the opposite gap. If user "42" has no local flag and the fetch throws, `build` returns `OnboardingState{true, "42"}` and leaves the flag unwritten. That is a sensible answer for the moment. However, if the server would have said `{"sidebar_config": {"onboarding_completed": true}}` a minute later, the flag still stays unset, so the following start has to wait for the server again and can fail in the same way.

I want a small, bounded series of background retries that serves both directions. A loop with waits inside `complete()` would be shorter, but then the caller would wait through the pauses. So a failure hands over to a timer, and `complete()` and `build` return at the same point as before. `build` already uses `QTimer::singleShot` with the container as context for its background check, so the retries follow an established pattern.

Three retries seem enough, after pauses of 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. The first covers a short interruption and the last a longer one. When all three are used up, the series ends and a later build takes over, as it does now. I see no reliable way here to tell a permanent refusal from a temporary fault, and the bound keeps a permanent refusal cheap.

The first pause also has to respect `SharedPreferenceFetch`, which keeps an answer for `reuseFor`, 5 seconds. A retry within that time could be served an old copy and draw the wrong conclusion. With 30 seconds as the shortest pause this does not happen, and a `static_assert` against `reuseFor` keeps the first pause longer if someone changes either number.

A retry that follows a failed `complete()` should go through `reconcile` and not simply repeat the write. `reconcile` reads the server copy first and writes only if the flag is missing. If the failed write did arrive after all, or something else delivered it during the pause, the retry finds the flag and stops without a second write.

What a retry does can be decided by the local flag at the time it runs, so I need no separate marker for the direction. If the flag is set, a completion is on record here and `reconcile` makes sure that the server has it. If the flag is unset, the load is still unanswered, so the retry only asks the server and copies a positive answer into the flag. This also gives the right result when a load fails and the user completes onboarding before the timer fires.

A negative answer to such a repeated question needs a decision. By then the session already runs with the completed state, and switching it would probably make the router send the user to the welcome page in the middle of their work. So the retry leaves the state and the flag alone, and the next build decides with a fresh answer. A positive answer changes no state either, because the state already says completed.

The user can change during a pause of up to 10 minutes, and sending one user's completion for another would be wrong. Each retry therefore compares the signed-in user's id with the id it was started for, before it reads the repository and the shared fetch from the container. If user "42" has signed out or "43" has signed in, it ends there. The repeated question checks the id once more after its wait, before it writes the flag. Within `reconcile`, the steps between fetch and write stay as they are.

The container's lifetime needs care as well. A pending timer is dropped with its context, but a coroutine suspended in a request can outlive the container, because it only shares ownership of the repository and the fetch. I therefore carry the container in a `QPointer` and test it before starting another timer. In `build` and `complete()` the pointer is taken before the wait, since `ref()` throws once the controller is detached and `Ref::container()` throws once the container is gone.

For user "42" the new lines then give the following. The write in `complete()` throws, the same message is logged and the coroutine returns at once. After 30 seconds the retry sees that "42" is still signed in and the flag is set, fetches the map, finds the flag missing and sends it. If that fails too, the next attempt comes 2 minutes later and the last one 10 minutes after that. In the failed-load example the 30-second retry receives the positive map and marks the local flag.

Some overlap is possible. Two builds that both fail start two series, and a completion can start one beside them. I accept this, because each series is limited to three retries and each retry looks at the current server copy before it writes. Without a preferences store the flag always reads as unset, so a retry only asks the server then and does not resend the completion.

A test should first pin what must not move: after a failed write `complete()` still finishes without waiting for a pause, the state stays completed and the local flag stays set, and after a failed load `build` still answers completed with the flag unwritten. Destroying the container while a retry is pending should also be covered, since no further request may follow. The pauses are real time, so a test of the retry itself would have to be a slow one. The interesting cases there are a changed user, who must cause no request, and a negative answer after a failed load, which must leave state and flag untouched.

@@ -4,7 +4,8 @@
  * looks at the local flag; when it is set, that answer is used at once and the server copy is
  * checked afterwards in the background. Otherwise the server's answer is awaited and, if positive,
  * copied into the local flag. Completing onboarding goes the other way: state, then local flag,
- * then server. Failed server calls are logged and do not reach the caller.
+ * then server. Failed server calls are logged and do not reach the caller; a few background retries
+ * with growing pauses then try to bring the two places together while the same user stays signed in.
  */
 #include "features/onboarding/onboarding_controller.h"
 
@@ -14,11 +15,43 @@
 #include "data/preferences/synced_preference.h"
 #include "data/session/session_providers.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace korvella {
 
 namespace {
+
+// Pauses before the background retries that follow a failed server call. When they are used up, a
+// later build takes over. The shortest is longer than the shared fetch keeps an answer, so a retry
+// does not judge by an old server copy.
+constexpr std::array<std::chrono::milliseconds, 3> syncRetryPauses{
+    {std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)}};
+static_assert(syncRetryPauses.front() > SharedPreferenceFetch::reuseFor);
+
+// Whom a background attempt works for and how many retries came before it. The container may be
+// destroyed during a wait, hence the guarded pointer.
+struct SyncAttempt {
+    QPointer<ProviderContainer> container;
+    QString userId;
+    std::size_t retriesUsed = 0;
+};
+
+// False once the container is gone or the attempt's user is no longer the signed-in one.
+bool isForCurrentUser(const SyncAttempt& attempt) {
+    if (!attempt.container)
+        return false;
+    const AuthState auth = attempt.container->read(authStateProvider);
+    return auth.isSignedIn() && auth.user && auth.user->id() == attempt.userId;
+}
+
+// Starts the retry that follows a failed attempt after its pause; does nothing when none is left.
+void retryLater(SyncAttempt attempt);
 
 // Must keep the shape that onboardingCompletedIn reads back: {"sidebar_config":
 // {"onboarding_completed": true}}.
@@ -36,8 +69,9 @@
 
 // Sends the completed flag again when the server copy lacks it, for example after the write in
 // complete() failed. The shared pointers are taken by value so that both objects live through the
-// waits.
-QCoro::Task<> reconcile(std::shared_ptr<UserRepository> repository, std::shared_ptr<SharedPreferenceFetch> shared) {
+// waits. A failure is followed by the attempt's next retry.
+QCoro::Task<> reconcile(std::shared_ptr<UserRepository> repository, std::shared_ptr<SharedPreferenceFetch> shared,
+                        SyncAttempt attempt) {
     try {
         const Json preferences = co_await sharedPreferences(shared);
         if (onboardingCompletedIn(preferences))
@@ -45,7 +79,50 @@
         co_await repository->updatePreferences(completedBody());
     } catch (const std::exception& error) {
         logLine(QStringLiteral("OnboardingController: reconcile failed: ") + errorText(error));
-    }
+        retryLater(std::move(attempt));
+    }
+}
+
+// Asks the server again after a failed load and copies a positive answer into the local flag. A
+// negative answer changes nothing, so nobody is sent back to the welcome page in the middle of a
+// session; the next build decides then.
+QCoro::Task<> recheck(std::shared_ptr<SharedPreferenceFetch> shared, SyncAttempt attempt) {
+    try {
+        const Json preferences = co_await sharedPreferences(shared);
+        // The user may have changed during the wait.
+        if (onboardingCompletedIn(preferences) && isForCurrentUser(attempt))
+            attempt.container->read(onboardingLocalFlagProvider).markCompleted(attempt.userId);
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("OnboardingController: recheck failed: ") + errorText(error));
+        retryLater(std::move(attempt));
+    }
+}
+
+// One retry, started by the timer. A set local flag means that the server may still lack the
+// completion; an unset one means that the server's answer is still missing here.
+QCoro::Task<> retrySync(SyncAttempt attempt) {
+    if (!isForCurrentUser(attempt))
+        co_return;
+    ProviderContainer& container = *attempt.container;
+    const auto shared = container.read(sharedPreferenceFetchProvider);
+    if (!container.read(onboardingLocalFlagProvider).isCompleted(attempt.userId)) {
+        auto checking = recheck(shared, attempt);
+        co_await checking;
+        co_return;
+    }
+    const auto repository = container.read(userRepositoryProvider);
+    auto sending = reconcile(repository, shared, attempt);
+    co_await sending;
+}
+
+void retryLater(SyncAttempt attempt) {
+    if (!attempt.container || attempt.retriesUsed >= syncRetryPauses.size())
+        return;
+    const std::chrono::milliseconds pause = syncRetryPauses[attempt.retriesUsed];
+    ++attempt.retriesUsed;
+    // The container is the timer's context, so a pending retry is dropped together with it.
+    QTimer::singleShot(pause, attempt.container.data(),
+                       [attempt] { detach(retrySync(attempt), QStringLiteral("OnboardingController:")); });
 }
 
 } // namespace
@@ -103,12 +180,14 @@
     OnboardingLocalFlags flags = ref.read(onboardingLocalFlagProvider);
     const auto repository = ref.read(userRepositoryProvider);
     const auto shared = ref.read(sharedPreferenceFetchProvider);
+    // Made before any wait, while the container is certainly there.
+    const SyncAttempt attempt{&ref.container(), userId};
     if (flags.isCompleted(userId)) {
         logLine(QStringLiteral("OnboardingController: resolved from local mirror"));
         // The zero timer lets build answer without waiting for the server. The container is the
         // timer's context, so the callback is dropped if the container is destroyed first.
-        QTimer::singleShot(0, &ref.container(), [repository, shared] {
-            detach(reconcile(repository, shared), QStringLiteral("OnboardingController:"));
+        QTimer::singleShot(0, &ref.container(), [repository, shared, attempt] {
+            detach(reconcile(repository, shared, attempt), QStringLiteral("OnboardingController:"));
         });
         co_return OnboardingState{true, userId};
     }
@@ -120,8 +199,10 @@
         co_return OnboardingState{completed, userId};
     } catch (const std::exception& error) {
         // A failed load counts as completed for now, but the local flag stays unwritten, so a
-        // later build asks the server again.
+        // later build asks the server again. The retries may fill the flag before that; they
+        // leave the state alone.
         logLine(QStringLiteral("OnboardingController: load failed: ") + errorText(error));
+        retryLater(attempt);
         co_return OnboardingState{true, userId};
     }
 }
@@ -146,11 +227,15 @@
         ref().container().read(onboardingLocalFlagProvider).markCompleted(userId);
     if (!auth.isSignedIn())
         co_return;
+    // Made before the wait, because ref() throws once the controller is unmounted.
+    const SyncAttempt attempt{&ref().container(), userId};
     try {
         const auto repository = ref().container().read(userRepositoryProvider);
         co_await repository->updatePreferences(completedBody());
     } catch (const std::exception& error) {
         logLine(QStringLiteral("OnboardingController: server sync failed: ") + errorText(error));
+        // Only starts a timer, so the caller does not wait for the retries.
+        retryLater(attempt);
     }
 }
 
